When a blackbox test's client fails to log in to its fake servers, the failure shows the client's log only. It doesn't say which server went without the ready message, or whether the client connected there at all. Please have the failed start also report, for each server, how far the client got from the server's side, so such failures can be diagnosed from the test output.

startClient goes through servers and, for each one, waits until its arrivals log has counted a kClientReady message. If that wait fails, the assertion streams log(), which is the client's own account and nothing else. The servers run inside the test and hold the other half of the story, but none of it reaches the output. With several servers the message doesn't even identify the one that failed, because the loop variable isn't printed.

The useful facts are already available. A FakeServer gives out its connections, and each connection has an id, a closed state and a log of the messages it received. I could stream only the failing server's state, but the other servers matter too: if none has a connection, the client probably never got going, while one silent server among ready ones points to that server. So loginReport takes the whole servers vector and describes every entry in the order of the vector. I use the per-connection logs instead of the shared ArrivalLog because ArrivalLog::count only answers for one type at a time and merges all connections, which would hide a client that keeps reconnecting.

Take two servers on ports 40001 and 40002, where the client finishes with the first but sends only its login, type 0, to the second. Today the failure carries the client log alone. With the report it starts with "server 1 (port 40001): ready" and a connection line containing "message types: 0 9", followed by a 10 for each ping the client sent during the wait, then "server 2 (port 40002): not ready" and a connection line ending in "message types: 0". If the client never reached the second server, the line under it reads "no connection" instead. The port is worth printing because the hub list in the configuration file is built from the same tcpPort(), so a reader can match it with the client's settings.

There are a few edge cases. A connection that was accepted but received nothing still gets its line, with an empty list of types, which differs from having no connection. The report is taken just after the wait gives up, so a ready message arriving in that gap can make the failing server read "ready"; that is harmless, and it tells the reader that the client was merely slow. Types stay as plain numbers, since a table of names here would have to follow the protocol enums by hand. The client log stays in the output, after the report and under a "client log:" heading, because it can be long.

The condition being waited for and the time allowed don't change, so a start that succeeds today still succeeds. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing test never builds the report. No caller has to change, because startClient keeps its signature. A check of the report itself would need a client that is kept from getting ready, and it should pin down the difference between "no connection" and a connection that stops after type 0.

@@ -70,6 +70,31 @@
     return hello;
 }
 
+// How far the client got with each server, in the order they were added: whether the server has
+// the ready message, and its connections with the types of their messages in order of arrival.
+std::string loginReport(const std::vector<std::unique_ptr<ServedServer>>& servers)
+{
+    std::string report;
+    std::size_t number = 0;
+    for (const auto& served : servers) {
+        const bool ready = served->arrivals->count(fakeserver::kClientReady) != 0;
+        report += "server " + std::to_string(++number) + " (port " + std::to_string(served->server->tcpPort()) + "): ";
+        report += ready ? "ready\n" : "not ready\n";
+        const auto connections = served->server->connections();
+        if (connections.empty())
+            report += "  no connection\n";
+        for (const auto& connection : connections) {
+            report += "  connection " + std::to_string(connection->id());
+            report += connection->closed() ? " (closed)" : " (open)";
+            report += ", message types:";
+            for (const fakeserver::Message& message : connection->log().messages())
+                report += " " + std::to_string(message.type());
+            report += "\n";
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 ServedClient::ServedClient(const std::string& serial, const std::vector<std::string>& deviceOptions)
@@ -128,7 +153,11 @@
     setenv("QNCLIENT_SIM_HOST_REPORT", dir.file("host.txt").c_str(), 1);
     client.start();
     for (const auto& served : servers) {
-        ASSERT_TRUE(waitUntil([&] { return served->arrivals->count(fakeserver::kClientReady) != 0; })) << log();
+        // A failure shows every server's side, since the others tell whether the client or this
+        // one server is at fault.
+        ASSERT_TRUE(waitUntil([&] { return served->arrivals->count(fakeserver::kClientReady) != 0; }))
+            << loginReport(servers) << "client log:\n"
+            << log();
     }
 }
 
